The curve stream test only checks that a 200,000-point line reaches the device in connected pieces, with the right counts and the right final x. It never looks at where the other vertices land, and it ignores y altogether. A curve with wrong interior points or wrong heights would therefore still pass. The test should confirm that each vertex arriving at the device is the caller's point at that place in the curve. It should also cover curves shorter and slightly longer than one or two full pieces, still without any allocation.

The test draws one curve of 200000 points and reads a handful of totals afterwards. It checks that nothing is allocated, that there are n - 1 draws, that no move is unconnected, that the longest piece has 100 vertices, that the number of moves matches pieces of 99 segments, and that the last x equals the mapped x of the final point. These totals describe the shape of the chain well, but they say very little about its content.

The cause is what ChainDevice remembers. In move it compares the new position with last_x and last_y, and in draw it overwrites both. Connection is therefore judged only between a piece and the one before it, never against the caller's arrays. Whatever draw receives becomes the new truth.

A concrete failure shows the gap. Suppose every y came out as 0 while every x was right. There would still be 199999 draws and 2021 moves, because 199999 segments in pieces of 99 make 2020 full pieces and a rest of 19 segments. The longest piece would still have 100 vertices, unconnected would stay 0, and last_x would still match. The present test passes on a curve that has become a flat line.

With each vertex compared, the same fault is reported as 202020 misplaced vertices: 199999 from the draws and 2021 from the moves, assuming no point of the wave really maps to y = 0. A smaller fault is caught too. If points 5000 and 5001 were exchanged, both vertices would be misplaced, while today the counts, the connection and the last x would all be unaffected.

To compare, the device needs to know which point of the curve it should be receiving. The chain rule gives this cheaply. A draw advances to the next point, and a move that continues the chain repeats the point where the last piece ended. One index that grows by one on each draw and stays put on a move is enough, and a piece boundary needs no special case. If the stream carried more draws than the curve has segments, the index would run past the end, so the comparison checks it against the number of points before it reads the arrays.

I considered recording all vertices and comparing them afterwards. That would be simpler to read, but the recording would need memory during the curve call, and the count of allocations is the other half of this test. A reserved vector would avoid that, but it would have to be sized for the repeated vertices at the piece boundaries. Comparing on arrival keeps the existing idea of statistics that are kept without allocating.

The expected position comes from PlotMapping, which the axis layer offers as a value taken once for a walk over many points. I take it with plot_mapping before the allocation counter is read, so that only the curve call, the flush and simple arithmetic fall inside the measured span. The existing check of last_x through x_to_plot stays, so the mapped end point is still compared through the function as well.

Exact equality would tie the test to the order of floating-point operations in the library. The present check of last_x already allows a few units in the last place. For the per-vertex check I use an absolute tolerance of 1e-6 plot units. Neighbouring points of the long wave differ by about 0.000115 in user x, and the x axis covers 25 user units over what is probably some hundreds or thousands of plot units. The step between neighbours is then far larger than the tolerance. The condition is written so that a NaN counts as misplaced rather than slipping through.

The axis system is drawn through the same device before the curve, and those strokes have no caller's arrays behind them. The comparison therefore has to stay silent until a curve is set. A null array pointer in ChainStats says this without a further flag, and the reset after graf clears the pointer together with the counters.

One length is also a narrow basis for a rule about pieces. With 200000 points the buffer fills thousands of times, but nothing shows that a short curve stays in one piece or that one point too many starts a second one. I want 2, 99, 101, 198 and 200 points. By the same arithmetic of 99 segments per piece, these give 1, 1, 2, 2 and 3 pieces, and the longest piece has 2, 99, 100, 100 and 100 vertices.

I leave out 100 and 199 points on purpose. Their segments fill the last piece exactly, and whether the primitives then leave a lone move behind depends on when the full buffer is emitted. That would have to be checked in the implementation before a test could state it. The chosen lengths lie on both sides of those limits and have the same answer whichever way the buffer is emptied.

Several lengths need the plot set up once and the measured call several times, so the setup moves into a fixture named CurveStream. The suite and the existing test keep their names, so anyone who filters by name still finds them. The wave becomes a function of the number of points with the same formulas, so the long case draws the same data as before. Its division by n - 1 is safe, since the smallest curve has 2 points.

The fixture also settles a question of lifetime. Today stats is declared after the Gravox object, so it is destroyed first while the open device still holds a reference to it. That is probably harmless, since close does not touch the statistics, but in the fixture I declare stats before the plot object, so it outlives the device.

What the tests should pin down is then clear. For the long curve, all the present checks remain and the number of misplaced vertices must be 0. For each short length, the allocations, draws, pieces, longest piece, unconnected moves and misplaced vertices are checked, with the number of points in the failure trace. The counters restart for each length, because the jump from the end of one curve to the start of the next would otherwise count as an unconnected move.

@@ -1,6 +1,6 @@
 // A long curve flows from the caller's arrays to the device without memory of its own:
-// it arrives as a chain of connected polylines of at most 100 vertices, and the curve
-// call allocates nothing.
+// its points arrive in order as a chain of connected polylines of at most 100 vertices,
+// and the curve call allocates nothing. Shorter curves follow the same rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,13 @@
     int longest = 0;       // most vertices of one piece
     int vertices = 0;
     double last_x = 0.0, last_y = 0.0;
+    // The caller's arrays of the curve being drawn; nothing is compared while null.
+    const double* curve_x = nullptr;
+    const double* curve_y = nullptr;
+    int points = 0;
+    int at = 0;  // index of the point the pen should be at
+    PlotMapping mapping;
+    long misplaced = 0;  // vertices that are not the point they stand for
 };
 
 class ChainDevice final : public Device {
@@ -79,12 +86,15 @@
     void move(double x, double y) override {
         if (stats_.draws > 0 && (x != stats_.last_x || y != stats_.last_y)) ++stats_.unconnected;
         ++stats_.moves;
+        compare(x, y);
         stats_.vertices = 1;
         stats_.last_x = x;
         stats_.last_y = y;
     }
     void draw(double x, double y) override {
         ++stats_.draws;
+        ++stats_.at;
+        compare(x, y);
         if (++stats_.vertices > stats_.longest) stats_.longest = stats_.vertices;
         stats_.last_x = x;
         stats_.last_y = y;
@@ -92,20 +102,41 @@
     void colour(int) override {}
 
   private:
+    static bool same_place(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+    // Compares a vertex with the point of the curve it stands for.
+    void compare(double x, double y) {
+        if (!stats_.curve_x) return;
+        const int i = stats_.at;
+        if (i >= stats_.points || !same_place(x, stats_.mapping.x(stats_.curve_x[i])) ||
+            !same_place(y, stats_.mapping.y(stats_.curve_y[i])))
+            ++stats_.misplaced;
+    }
+
     ChainStats& stats_;
 };
 
-TEST(CurveStream, LongLineArrivesAsConnectedPiecesWithoutMemory) {
-    constexpr int n = 200000;
-    std::vector<double> x(n), y(n);
+// An open plot on the chain device, with an axis system already drawn.
+struct CurveStream : ::testing::Test {
+    ChainStats stats;  // before g: it outlives the device that writes to it
+    Gravox g;
+    PlotState& s = gvx::state_of(g);
+
+    void SetUp() override;
+    long draw_curve(const std::vector<double>& x, const std::vector<double>& y);
+};
+
+// A wave of n points (at least 2) inside the axis scaling of CurveStream.
+void make_wave(int n, std::vector<double>& x, std::vector<double>& y) {
+    x.resize(n);
+    y.resize(n);
     for (int i = 0; i < n; ++i) {
         x[i] = -14.0 + 23.0 * i / (n - 1);
         y[i] = 1.4 + 1.2 * std::sin(i * 0.001);
     }
-    Gravox g;
-    ChainStats stats;
-    PlotState& s = gvx::state_of(g);
-    s.device_factory = [&stats](PlotState& state, int) {
+}
+
+void CurveStream::SetUp() {
+    s.device_factory = [this](PlotState& state, int) {
         return std::unique_ptr<Device>(new ChainDevice(state, stats));
     };
     s.files.open_sink = [](const char*, const char*) {
@@ -119,20 +150,57 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(s.frame.level, 2);
     stats = ChainStats{};
-
+}
+
+// Draws a curve, comparing its vertices on arrival; returns the allocations it made.
+long CurveStream::draw_curve(const std::vector<double>& x, const std::vector<double>& y) {
+    stats.curve_x = x.data();
+    stats.curve_y = y.data();
+    stats.points = static_cast<int>(x.size());
+    stats.at = 0;
+    stats.mapping = plot_mapping(s);
     const long before = g_allocations.load();
-    g.curve(x.data(), y.data(), n);
+    g.curve(x.data(), y.data(), stats.points);
     flush_polyline(s);
-    const long allocated = g_allocations.load() - before;
-
-    EXPECT_EQ(allocated, 0);
+    return g_allocations.load() - before;
+}
+
+TEST_F(CurveStream, LongLineArrivesAsConnectedPiecesWithoutMemory) {
+    constexpr int n = 200000;
+    std::vector<double> x, y;
+    make_wave(n, x, y);
+
+    EXPECT_EQ(draw_curve(x, y), 0);
     EXPECT_EQ(stats.draws, n - 1);
     EXPECT_EQ(stats.unconnected, 0);
+    EXPECT_EQ(stats.misplaced, 0);
     EXPECT_EQ(stats.longest, 100);
     // 199,999 segments in pieces of 99.
     EXPECT_EQ(stats.moves, (n - 1 + 98) / 99);
     EXPECT_DOUBLE_EQ(stats.last_x, x_to_plot(s, x[n - 1]));
 }
 
+// Lengths on both sides of one and of two full pieces.
+TEST_F(CurveStream, LengthDecidesTheNumberOfPieces) {
+    struct Case {
+        int points;
+        long pieces;
+        int longest;
+    };
+    for (const Case& c : {Case{2, 1, 2}, Case{99, 1, 99}, Case{101, 2, 100}, Case{198, 2, 100},
+                          Case{200, 3, 100}}) {
+        SCOPED_TRACE(c.points);
+        std::vector<double> x, y;
+        make_wave(c.points, x, y);
+        stats = ChainStats{};
+        EXPECT_EQ(draw_curve(x, y), 0);
+        EXPECT_EQ(stats.draws, c.points - 1);
+        EXPECT_EQ(stats.moves, c.pieces);
+        EXPECT_EQ(stats.longest, c.longest);
+        EXPECT_EQ(stats.unconnected, 0);
+        EXPECT_EQ(stats.misplaced, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gvx::testing
